The scene background tests look at only a handful of points per picture. In the scroll tests they look at a single frame, so a strip left bare along the screen's border, or a jump when the scroll wraps, would pass unnoticed.

Please check the whole border for the centred, tiled and scrolling pictures, and follow both scrolls through a full lap. Check tile edges pixel by pixel, at normal size and magnified. The game layer's vertical mirror, both mirrors together, a mirror over time and the reset of the view need cases too. Drawing behaviour stays as it is.

The weakness is how little of each screenshot the checks read. The scroll-left case reads three points of one frame: (10, 10), (60, 10) and (635, 355). The scroll-right case also reads three points of one frame. A background that leaves a bare strip between those points, or that goes wrong a few frames later, passes today.

The scroll is where this matters most. A scrolled picture is drawn as a block of tiles that has to jump back by its own width, and the jump is the step most likely to leave an end of the screen uncovered. The scroll-left case looks when the tiles stand 150 to the left, and the scroll-right case looks when x 10 is 560 into the block. Neither shot shows what happens after that, so I want every frame of a lap rather than one more chosen frame.

To check many points I need the expected colour as a function of position instead of a longer table. The picture has four solid quarters of 50 pixels, so `quarter` picks a colour from two booleans, and `tiled` applies it to the coordinates modulo 100. For the point (635, 355) moved by 150, `tiled(785, 355)` sees 85 and 55, both at least 50, and gives `kWhite`. That is the value the existing probe states, so the model agrees with what the file already knows.

Longer `Probe` tables would have been the smaller step, and they suit a few named points. For a lap of frames they would need a fresh table per frame, each computed by hand, and a reader could not see the rule behind the numbers. I keep the existing tables, because they are independent of the model and would expose a mistake in it.

Comparing whole images is the other obvious route, but it ties the cases to anything else that is drawn in the middle of the screen, such as a menu layer over the scene. The border is where a coverage fault appears, so `edgesShow` walks lines 5 pixels inside each of the four sides and takes a point every 10 pixels. Its samples end in 5, so they stay several pixels away from the quarter borders at multiples of 50. A tiny rounding difference in the scroll therefore can't turn into a false failure.

The failure message matters when hundreds of points are read. `edgesShow` returns the first failing `shows` result, which already names the point, the colour found and the colour wanted. One bad frame then gives one line instead of a flood, and `followLap` adds the frame of the lap to it.

The lap is 700 pixels long at 50 a frame, so it takes 14 frames. Scrolling left, the screen's left edge starts 150 into the tiles. After one more frame it is 200 in, so x 5 should be `tiled(205, 5)`, which is red. After eleven more frames it reaches 700, which the helper folds to 0, and the colours must carry on without a break. Under the present lines the shot at 150 is the last one read, so a fault at that wrap stays hidden.

Scrolling right runs the same helper with a negative step. It starts at 550, reaches 0 after eleven frames, and the twelfth would give -50, which becomes 650. Adding 700 before the modulo keeps the value non-negative, which C++ requires here because the remainder of a negative number is negative. After the fourteenth frame the value is 550 again, so the lap ends on the same picture as the shot the case begins with.

Sharp edges need a different kind of check, because `edgesShow` avoids the borders between quarters on purpose. `tilesSharp` reads each window pixel along the scene's row 10 and column 10 and divides the window coordinate by the zoom to find the scene pixel. At zoom 2, window x 99 belongs to scene x 49 and must be red, while x 100 belongs to scene x 50 and must be green. These are the values that the magnified case already lists.

In the magnified case, the present loop covers x 90 to 109 and accepts either red or green. A border shifted within that range is caught only by the four probes around it, and a blend at any other border of the row is not seen at all. `tilesSharp` asks for the exact colour at those same pixels and at the rest of the row and the column, so it can replace the loop without giving up any check. The unmagnified tiled case uses it with zoom 1.

The centred picture has the opposite concern: it must end where it should. The present table has one point just outside it, at (269, 135) on the left. The picture is 100 pixels wide in the middle of a 640 x 360 screen, so it spans 270 to 369 across and 130 to 229 down. The points (370, 135), (275, 129) and (275, 230) therefore belong to the plate, and with them all four sides are pinned. The border walk adds that the plate reaches the screen's edges.

For the game layer, `BaseLayer` declares `setFlipY` next to `setFlipX`, takes a duration for both, and has a `reset` that drops running changes. The two new cases use the stretched picture, whose halves meet at 320 and 180, so `stretchedShows` can express a mirror by inverting one comparison. Mirrored top to bottom, the point (5, 5) turns from red to blue. Mirrored both ways, it is white.

I check the timed mirror only after it has ended: half a second is 30 frames, and I step 40. The view halfway through would be squeezed, and what surrounds it is not something this file states, so I leave it out. For the reset, I start a second mirror, let it run 10 frames, call `reset` and then wait 40 frames. A change that was not dropped would have finished by then and would show up as a mirrored picture.

Two details concern the harness. A screenshot belongs to the caller, so `stretchedShows` and `followLap` release the shot whether or not the colours match, and `stretchedShows` turns a missing shot into a failure rather than reading it. Each new case also starts exactly one game, because the harness drives process-wide state and only one may live at a time. The checks rest on the drawing as the existing probes and the declared behaviour of `BaseLayer` describe it, and they need no new fixture scene.

@@ -35,6 +35,74 @@
     if (near(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.r << "," << got.g << ","
                                          << got.b << ", not " << want.r << "," << want.g << "," << want.b;
+}
+
+// The colour of the picture's quarter on that side of its middle.
+Pixel quarter(bool right, bool bottom) {
+    if (bottom) return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
+}
+
+// The colour at a point of a plane tiled with the 100 x 100 picture from (0, 0) on; x and y from 0.
+Pixel tiled(int x, int y) { return quarter(x % 100 >= 50, y % 100 >= 50); }
+
+// Walks along the four edges of the 640 x 360 screen, 5 pixels in, with a point every 10 pixels: none is
+// nearer than that to a border of 50-pixel quarters. want(x, y) is the colour there. The first wrong point
+// is reported.
+template <typename Want>
+::testing::AssertionResult edgesShow(cocos2d::Image* shot, Want want) {
+    for (int x = 5; x < 640; x += 10) {
+        for (int y : {5, 355}) {
+            const auto result = shows(shot, {x, y, want(x, y)});
+            if (!result) return result;
+        }
+    }
+    for (int y = 5; y < 360; y += 10) {
+        for (int x : {5, 635}) {
+            const auto result = shows(shot, {x, y, want(x, y)});
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every window pixel along the scene's row 10 and column 10, for a picture tiled from the top left corner;
+// a scene pixel is zoom window pixels wide.
+::testing::AssertionResult tilesSharp(cocos2d::Image* shot, int zoom) {
+    for (int x = 0; x < 640 * zoom; ++x) {
+        const auto result = shows(shot, {x, 10 * zoom, tiled(x / zoom, 10)});
+        if (!result) return result;
+    }
+    for (int y = 0; y < 360 * zoom; ++y) {
+        const auto result = shows(shot, {10 * zoom, y, tiled(10, y / zoom)});
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stretched picture of scene 2 along the screen's edges, its halves swapped where the view is mirrored.
+// Releases the shot.
+::testing::AssertionResult stretchedShows(cocos2d::Image* shot, bool mirrorX, bool mirrorY) {
+    if (shot == nullptr) return ::testing::AssertionFailure() << "no screenshot";
+    const auto result = edgesShow(shot, [=](int x, int y) {
+        return quarter((x >= 320) != mirrorX, (y >= 180) != mirrorY);
+    });
+    shot->release();
+    return result;
+}
+
+// Steps through one lap of a scroll, the 700 pixels after which its tiles wrap, and looks at every frame.
+// into: how far into the tiles the screen's left edge stands now; perFrame: what a frame adds to it.
+void followLap(rimo::test::PlayHarness& play, int into, int perFrame) {
+    for (int frame = 1; frame <= 700 / std::abs(perFrame); ++frame) {
+        play.step();
+        into = (into + perFrame + 700) % 700;
+        cocos2d::Image* shot = play.screenshot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(edgesShow(shot, [into](int x, int y) { return tiled(x + into, y); }))
+            << "in frame " << frame << " of the lap";
+        shot->release();
+    }
 }
 
 class SceneBackgroundGL : public ::testing::Test {
@@ -61,7 +129,9 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->getWidth(), 640);
     const Probe probes[] = {{275, 135, kRed}, {365, 135, kGreen}, {275, 225, kBlue}, {365, 225, kWhite},
-                            {269, 135, kPlate}, {10, 10, kPlate}};
+                            {269, 135, kPlate}, {370, 135, kPlate}, {275, 129, kPlate}, {275, 230, kPlate},
+                            {10, 10, kPlate}};
+    EXPECT_TRUE(edgesShow(shot, [](int, int) { return kPlate; }));
     for (const Probe& p : probes) EXPECT_TRUE(shows(shot, p));
     shot->release();
 }
@@ -77,6 +147,8 @@
 TEST_F(SceneBackgroundGL, ATiledPictureRepeatsFromTheTopLeftCornerWithSharpEdges) {
     cocos2d::Image* shot = shoot(3);
     ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(edgesShow(shot, tiled));
+    EXPECT_TRUE(tilesSharp(shot, 1));
     const Probe probes[] = {{10, 10, kRed}, {60, 10, kGreen}, {110, 10, kRed}, {149, 49, kRed},
                             {150, 50, kWhite}, {199, 99, kWhite}, {200, 100, kRed}, {610, 310, kRed},
                             {635, 355, kBlue}};
@@ -103,6 +175,7 @@
     EXPECT_TRUE(shows(shot, {60, 10, kRed}));
     EXPECT_TRUE(shows(shot, {635, 355, kWhite})); // 785 across, 355 down: a bottom-right quarter
     shot->release();
+    followLap(*play, 150, 50);
 }
 
 TEST_F(SceneBackgroundGL, APictureScrollingRightWrapsByItsWidthAndKeepsTheLeftEndCovered) {
@@ -114,6 +187,7 @@
     EXPECT_TRUE(shows(shot, {60, 10, kRed}));
     EXPECT_TRUE(shows(shot, {635, 10, kGreen})); // 1185 into the block: the second sprite
     shot->release();
+    followLap(*play, 550, -50);
 }
 
 TEST_F(SceneBackgroundGL, AGreyFilterOnTheBackgroundTurnsThePictureGrey) {
@@ -150,6 +224,39 @@
     turned->release();
 }
 
+TEST_F(SceneBackgroundGL, TheGameLayerMirrorsTheSceneTopToBottomAndBothWays) {
+    ASSERT_TRUE(stretchedShows(shoot(2), false, false));
+    auto* host = dynamic_cast<rimo::BaseLayer*>(play->scene()->getParent());
+    ASSERT_NE(host, nullptr);
+    const cocos2d::Vec2 middle(0.5f, 0.5f);
+    host->setFlipY(true, middle, 0);
+    play->step(2);
+    EXPECT_TRUE(stretchedShows(play->screenshot(), false, true));
+    host->setFlipX(true, middle, 0);
+    play->step(2);
+    EXPECT_TRUE(stretchedShows(play->screenshot(), true, true));
+    host->setFlipY(false, middle, 0);
+    play->step(2);
+    EXPECT_TRUE(stretchedShows(play->screenshot(), true, false));
+}
+
+TEST_F(SceneBackgroundGL, AMirrorOverTimeEndsMirroredAndAResetDropsOneStillRunning) {
+    ASSERT_TRUE(stretchedShows(shoot(2), false, false));
+    auto* host = dynamic_cast<rimo::BaseLayer*>(play->scene()->getParent());
+    ASSERT_NE(host, nullptr);
+    const cocos2d::Vec2 middle(0.5f, 0.5f);
+    // Half a second is 30 frames; 40 are well past its end.
+    host->setFlipX(true, middle, 0.5f);
+    play->step(40);
+    EXPECT_TRUE(stretchedShows(play->screenshot(), true, false));
+    // The second mirror is a third of the way when the view is reset; it must not go on afterwards.
+    host->setFlipY(true, middle, 0.5f);
+    play->step(10);
+    host->reset();
+    play->step(40);
+    EXPECT_TRUE(stretchedShows(play->screenshot(), false, false));
+}
+
 TEST_F(SceneBackgroundGL, AMagnifiedWindowShowsThePictureCrispThroughTheChain) {
     cocos2d::Image* shot = shoot(3, 2, 2.0f);
     ASSERT_NE(shot, nullptr);
@@ -159,10 +266,7 @@
     const Probe probes[] = {{98, 20, kRed}, {99, 20, kRed}, {100, 20, kGreen}, {101, 20, kGreen},
                             {20, 99, kRed}, {20, 100, kBlue}, {199, 199, kWhite}, {200, 200, kRed}};
     for (const Probe& p : probes) EXPECT_TRUE(shows(shot, p));
-    for (int x = 90; x < 110; ++x) {
-        const Pixel p = at(shot, x, 20);
-        EXPECT_TRUE(near(p, kRed) || near(p, kGreen)) << x;
-    }
+    EXPECT_TRUE(tilesSharp(shot, 2));
     shot->release();
 }
 
